The feed client takes its frame count from the command line, and every segment uses it. A benchmark that wants a short segment after a long one must start a new client and reconnect everything, or wait for the deadline. Let a "go" line optionally end with that segment's own frame count, at least 1. A zero there should end the program with status 2. Lines with two numbers must work as before.

In feed mode, the clients stay connected from one segment to the next, and each "go" line on stdin starts one segment. That line already carries the deadline and the warm-up frames, so both can differ between segments. The frame count cannot: it is a parameter of run_feed, and the header comment says that reading stops once every client has `frames` frames. A publisher's "run" line, by contrast, carries its own count, so the publisher can send a different number of frames in each run while the load client keeps expecting the same one.

Suppose the client is started with 20000 frames and then receives "go 5000 100 1000". The present sscanf format has only two conversions, so it stores 5000 and 100, returns 2 and ignores the 1000. If the publisher sends 1000 frames, the clients are still short of 20000 and the segment runs until its 5000 ms deadline. With a third conversion, the same line gives a segment of 1000 frames, which can finish as soon as every client has them. For "go 5000 100", sscanf still returns 2, and the third variable keeps its initial value, the 20000 from the command line.

I prefer an optional field on the "go" line to a separate command, because the count belongs to one segment, just like the two values beside it. I also don't let a count carry over to later segments: a "go" line without one always means the command line's value, so its meaning does not depend on what came before. In the code, I rename the parameter to default_frames and declare a per-segment frames inside the loop. The rest of the loop body probably refers to frames when it starts the readers and prints the result, so it should pick up the segment's value without further changes. That has to be checked, since a leftover use of the default would make the result line disagree with what was read.

Zero needs a decision. A client can only reach its count by receiving something, so a count of zero probably leaves a silent segment waiting for its deadline. I treat an explicit zero as a bad line and return 2, as the loop already does when the two required numbers are missing. I apply this only when the third number is present, so a zero given on the command line is still accepted. Trailing text that is not a number leaves the sscanf result at 2 and is still ignored.

A test should run three segments over one set of connections: one without a count, one with a smaller count, and one without again. The JSON lines should report the command line's count, the smaller count, and the command line's count once more. A line such as "go 5000 100 0" should end the program with status 2, and so should a "go" line with only a deadline.

@@ -3,11 +3,13 @@
 //   load_client feed <port> <targets> <clients> <frames> <threads>
 //     Connects the WebSocket clients (to 127.0.0.1 only; `targets` is a comma-separated list
 //     the clients take in turn) and prints "connected". Then, for each
-//     "go <deadline ms> <warm-up frames>" on stdin, one segment: it connects again any client
-//     the server closed, starts the segment's clock and prints "started" (frames stamped
-//     before it are left out, so the publisher must wait for that line), then reads with one
-//     epoll loop per thread until every client has `frames` frames (their "seq" counting from
-//     0 again), has been closed, or the deadline passes, and prints one JSON line. The clients stay
+//     "go <deadline ms> <warm-up frames> [<frames>]" on stdin, one segment: it connects again
+//     any client the server closed, starts the segment's clock and prints "started" (frames
+//     stamped before it are left out, so the publisher must wait for that line), then reads
+//     with one epoll loop per thread until every client has the segment's frames (their "seq"
+//     counting from 0 again), has been closed, or the deadline passes, and prints one JSON
+//     line. The segment's frames are the last number of its "go" line (at least 1; a 0 ends
+//     the program with status 2) or, without one, the command line's <frames>. The clients stay
 //     connected from one segment to the next (one the server closed connects again before the
 //     next) and answer the server's pings. Each frame's
 //     latency is the receive time minus its "sentNs"; the first frames, which meet cold caches
@@ -304,7 +306,7 @@
   std::fflush(stdout);
 }
 
-int run_feed(std::uint16_t port, const std::string& target_list, std::size_t clients, std::uint64_t frames,
+int run_feed(std::uint16_t port, const std::string& target_list, std::size_t clients, std::uint64_t default_frames,
              std::size_t threads) {
   std::vector<std::string> targets;
   for (std::size_t start = 0; start <= target_list.size();) {
@@ -322,7 +324,13 @@
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
     long deadline_ms = 0;
     unsigned long long warm_up = 0;
-    if (std::sscanf(line.c_str(), "go %ld %llu", &deadline_ms, &warm_up) != 2) return 2;
+    // Stays the command line's count when the line has no third number.
+    unsigned long long segment_frames = default_frames;
+    const int fields = std::sscanf(line.c_str(), "go %ld %llu %llu", &deadline_ms, &warm_up, &segment_frames);
+    if (fields < 2) return 2;
+    // A client reaches its count only by receiving something: a segment of no frames is a mistake.
+    if (fields == 3 && segment_frames == 0) return 2;
+    const std::uint64_t frames = segment_frames;
     warm_up_frames = warm_up;
     for (std::size_t i = 0; i < clients; ++i) {
       Feed& feed = *feeds[i];
